ToggleObjectScenario can only pick a target by a single name. Without GlobalObject it looks at one list of siblings, so a part nested deeper cannot be reached. With GlobalObject a repeated part name such as "Barrel" may select the part of a different copy.

Let TargetObjectName also be a slash-separated path, so that "Turret/Barrel" means the Barrel directly below Turret. It should work with and without GlobalObject. An object whose full name equals the text must still win, and a path that leads nowhere must be reported as missing with the existing message.

Today ToggleTarget turns TargetObjectName into an object in one of two ways. With m_globalObject set, it passes the whole text to FindObject. Otherwise it walks one list, either the m_children of the anchor or the scene's RootList, and compares each object's name with the whole text. Neither way looks below the objects in that list, so the position of a nested part cannot be expressed.

That matters when a level holds several copies of the same assembly. Suppose two turrets each have a child named Barrel, and the step sits beside one of the turrets. A search among its siblings finds Turret but never Barrel. The global search does reach a Barrel, but FindObject returns the newest object of that name, which may belong to the other turret. HierarchyPosition does not help, because it only moves the anchor upwards.

I want the name itself to carry the route, as a path of names separated by slashes. Each further name selects a direct child of the object before it. The alternative of searching every descendant for a plain name is shorter, but it makes repeated names ambiguous again. It would also make plain names that are missing today match something deep in the hierarchy. A separate property for the path would need a new member in the header, and it would leave two properties competing to name one target.

Existing levels must keep their targets, and nothing prevents an object's name from containing a slash. The whole text is therefore compared as a name first, in the same list and the same order as now, and it is split only when that comparison finds nothing. The same rule applies at each level below, so a child whose own name contains a slash can still be reached. What does change is that a text with a slash that matches no object today may now match a path.

Take an anchor whose children are Crate and Turret, where Turret has a child Barrel, and set TargetObjectName to "Turret/Barrel". At present the loop compares that text with "Crate" and "Turret", leaves found null, and reports no object named "Turret/Barrel". With the path search, the whole-name pass also fails, the text splits into "Turret" and "Barrel", and the second name is looked up in Turret's m_children. Barrel is then passed to Switch. With the plain text "Turret", the first pass returns the same object as today.

Sibling names may repeat, so the first Turret in the list may have no Barrel while the second one does. The search should not stop at the first partial match; it should move on to the next object of that name, which a small recursive function does naturally. Its depth is limited by the number of separators in the text. The global form is narrower: FindObject gives only the newest object for the first name, so the rest of the path is followed below that one object. That matches what GlobalObject already means for a plain name.

Empty names need care, because an unnamed object would compare equal to an empty piece of text. A path such as "Turret/" must not select an unnamed child of Turret, and "/Barrel" must not start from an unnamed object. I treat a separator at the very start or end of the remaining text as no path at all. For "Turret//Barrel", the rest after the first name is "/Barrel", which can match only an object with exactly that name. All of these otherwise end in the existing missing-object report, with the full text quoted.

The order of search and switch has to stay as it is. The present comment says that the search ends before the switch, because the switch may change the lists being walked. The new lookup returns an object pointer before Switch runs, so that still holds. A missing transform system still leaves found null and still leads to the report.

ShiftChildrenToRoot follows the same condition as before: it runs only when there is an anchor. For a path found from an anchor, the children of the object at the end of the path move to the root, and not those of the objects passed on the way. A target reached from the scene's roots or through the global search keeps its children. The comment beside that condition speaks of a target found among the roots, so it has to cover one found below them as well. The description at the top of the file needs to mention paths too.

Tests should pin down a nested target from an anchor, from the roots and with GlobalObject. They should also cover two siblings of the same name where only the second has the wanted child, and an object literally named "Turret/Barrel" winning over the path. "Turret/" should switch nothing even when Turret has an unnamed child. One more case should check that shifting after a path moves only the final object's children.

@@ -2,11 +2,68 @@
  * Sets the Active flag of a named object, and on request of its children or all its descendants,
  * to ActivityState. An event named ActivationId switches the target and finishes the step, while
  * DeactivationId finishes it without switching. The target comes from the whole scene or from the
- * children of one ancestor. In that second case its own children can also be moved up to the root.
+ * children of one ancestor, by its name or by a path of names ("Turret/Barrel") that goes on below
+ * the object found there. A target found from an ancestor can also have its own children moved up
+ * to the root.
  */
 #include "game/scenarios/ToggleObjectScenario.h"
 
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Where the first name of a path ends; npos when there is no separator, or when nothing stands
+// before or after it (an empty name names no object).
+std::size_t FirstNameEnd(std::string_view path)
+{
+    const std::size_t cut = path.find('/');
+    return cut == 0 || cut + 1 == path.size() ? std::string_view::npos : cut;
+}
+
+// The first object in the list whose whole name is path. When there is none, path is split at its
+// first separator: the rest is looked up, by the same rule, among the children of each object that
+// has the first name, until one of them gives a match.
+GameObject* FindByPath(TransformSystem& transforms, const std::vector<int32_t>& indices, std::string_view path)
+{
+    for (int32_t index : indices) {
+        const Transform* child = transforms.Get(index);
+        GameObject* object = child ? child->GetGameObject() : nullptr;
+        if (object && object->GetName() == path)
+            return object;
+    }
+    const std::size_t cut = FirstNameEnd(path);
+    if (cut == std::string_view::npos)
+        return nullptr;
+    for (int32_t index : indices) {
+        const Transform* child = transforms.Get(index);
+        const GameObject* object = child ? child->GetGameObject() : nullptr;
+        if (!object || object->GetName() != path.substr(0, cut))
+            continue;
+        if (GameObject* found = FindByPath(transforms, child->m_children, path.substr(cut + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+// The newest object of the scene whose whole name is path; when there is none, the rest of the
+// path is followed below the newest object that has its first name.
+GameObject* FindInScene(const std::string& path)
+{
+    if (GameObject* whole = GameplayComponent::FindObject(path.c_str()))
+        return whole;
+    const std::size_t cut = FirstNameEnd(path);
+    if (cut == std::string_view::npos)
+        return nullptr;
+    const GameObject* first = GameplayComponent::FindObject(path.substr(0, cut).c_str());
+    const Transform* top = first ? first->GetTransform() : nullptr;
+    TransformSystem* transforms = GameplayComponent::Transforms();
+    if (!top || !transforms)
+        return nullptr;
+    return FindByPath(*transforms, top->m_children, std::string_view(path).substr(cut + 1));
+}
+
+}  // namespace
 
 void ToggleObjectScenario::RegisterProperties()
 {
@@ -90,7 +147,7 @@
     if (m_targetObjectName.empty())
         return;
     if (m_globalObject) {
-        if (GameObject* target = FindObject(m_targetObjectName.c_str()))
+        if (GameObject* target = FindInScene(m_targetObjectName))
             Switch(*target);
         else
             ReportMissing(MissingObjectText(m_targetObjectName));
@@ -102,25 +159,17 @@
     // that the lowest int has a magnitude too.
     for (long long up = std::llabs(static_cast<long long>(m_hierarchyPosition)); anchor && up > 0; --up)
         anchor = anchor->GetParent();
-    // The first object of that name among the anchor's children (or the roots) switches. The
-    // search ends before the switch, which may change the lists it walks.
+    // The first object of that name among the anchor's children (or the roots) switches, else the
+    // one that the name leads to as a path from there. The search ends before the switch, which
+    // may change the lists it walks.
     GameObject* found = nullptr;
     // Without a transform system nothing is found, and the target is reported as missing.
-    if (TransformSystem* transforms = Transforms()) {
-        const auto& indices = anchor ? anchor->m_children : transforms->RootList();
-        for (int32_t index : indices) {
-            const Transform* child = transforms->Get(index);
-            GameObject* object = child ? child->GetGameObject() : nullptr;
-            if (object && object->GetName() == m_targetObjectName) {
-                found = object;
-                break;
-            }
-        }
-    }
+    if (TransformSystem* transforms = Transforms())
+        found = FindByPath(*transforms, anchor ? anchor->m_children : transforms->RootList(), m_targetObjectName);
     if (found) {
         Switch(*found);
-        // A target found among the scene's roots keeps its children, as does one found by the
-        // global search.
+        // A target found among the scene's roots, or by a path from them, keeps its children, as
+        // does one found by the global search.
         if (anchor && m_shiftChildrenToRoot)
             ShiftChildrenToRoot(*found);
         return;
